The FileReplacer tests cover saves that succeed, are discarded, are refused for their target or are killed, but not saves that the system fails partway. A regression that truncated a user's file or left a temporary file behind on a full disk would go unnoticed. Please cover a folder that takes no new file, a disk or quota that runs out mid-write, a refused rename (also when saving through a symbolic link), and a worker thread disowned before it commits. Each case should pin the reported errno, the target's old contents and a folder without leftovers.

FileReplacer exists so that a failed save never costs the user the file they already had. The tests around the places I want to touch check saves that end well, such as a new file taking 0640 from the umask, and targets that are refused. What I miss is the group in between: the target is acceptable, the save starts or tries to start, and then the system says no.

The Save helper cannot express such a case. It ends in ASSERT_EQ(replacer.Commit(), 0), so any failure is a test failure by definition. If I make the rename fail with EPERM and call Save, the helper reports a mismatch between EPERM and 0, which is the opposite of what I want to state. I need a helper that hands the errno back and lets the test decide what it should be.

So I add TrySave beside Save. It begins, writes and commits, and returns the first non-zero answer, or 0 when all three steps succeed. Its local FileReplacer is destroyed on every return, which is also how a real caller that gives up at the first error behaves. Save stays as it is, because its assertions are right for the tests that need a working save as a precondition.

The failures themselves have to be injected. A test running as root ignores folder permissions, and no test should fill a real disk. InjectedFileFaults already offers createError, replaceError and FillAfter for everything below one folder, and it uninstalls itself when it is destroyed. Writing a new fault class would only duplicate that. TrySave goes through FileReplacer::Write rather than writing to the descriptor directly, since the header says the replacer is what consults the installed faults before a write.

The first case is a folder that takes no new file. I run it with EROFS and EACCES, because a read-only mount and a missing permission are the two ordinary reasons. Begin must return exactly the injected value and IsWriting must be false. A second save, to the name new.txt that does not exist yet, must fail with the same errno. Afterwards the folder's entries must be list.txt alone, with its contents still "old".

The second case is room that runs out in the middle. With FillAfter(4, ENOSPC), writing "half" uses all four bytes and returns 0. Writing "more" would bring the file to eight bytes, so it must return ENOSPC. The same sequence with EDQUOT must return EDQUOT, because a user whose quota is spent needs a different explanation from one whose disk is full. No test in the neighbouring places asks a replacer this question today.

I am careful about when I look for the temporary file in that case. The header promises that a failure on the way, like destruction, removes it, but the comment on Write only promises an errno. I therefore let the replacer go out of scope before I check the folder. The test then holds for an implementation that cleans up at once and for one that waits for the destructor, and both are acceptable to a caller.

The same case ends with a save of "tiny", which is four bytes long and so fits exactly into the limit of four. It must return 0 and the target must then read "tiny". This shows that an earlier failure does not block the next attempt at the same name. It also guards the test itself: if the injected limit rejected everything, this last save would fail and reveal it.

The third case is a rename that is refused after all the bytes are safely written. I do it through a symbolic link, because that is where a careless fallback could do the most harm: it could replace the link with a regular file, or truncate the file behind it. After Finish I expect one hidden entry, which proves that there was something to clean up. Commit must then return EPERM, IsFinished must be false, the link must still be a link and the real file must still read "old".

I also try a rename onto a name that does not exist. There the danger is different: no old contents can be lost, but an empty or partial file could appear under the final name. TrySave must return EPERM and the folder must still count two entries, the link and the real file. Once replaceError is back to 0, saving through the link must succeed and the real file must read "new".

The last case concerns SetThreadCommitGate, whose contract is that a disowned thread's Commit answers ECANCELED and drops its temporary file. I run this on a separate std::thread instead of setting the gate on the test's own thread. If the gate were left on the main thread by mistake, every later save on that thread would depend on a flag that no longer exists.

Inside that worker the order is what matters. A first save with the flag still false returns 0, so the gate alone does not block anything. The worker then writes "stale", the flag turns true, and a second thread without a gate saves "newer" successfully. The worker's Commit must then return ECANCELED, and so must a fresh save on the same thread. The target must read "newer" and no hidden file may remain. Without the second thread I could not show that the gate applies to one thread only.

The two threads need no extra synchronisation. The worker joins the inner thread before it commits, and the test joins the worker before it reads any of the result variables. The results are plain integers that start at -1, so a step that is never reached cannot pass for a success. I keep the assertions on the main thread, where a failure is simplest to read. This needs the atomic and thread headers, which I include explicitly.

I considered one large table-driven test over all the failures, but the cases differ in which call reports the error and in what has to be checked afterwards, so such a table would need many branches. Separate tests with telling names are easier to act on when one fails. None of the existing assertions changes. The expectations follow what the header documents, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -142,6 +144,18 @@
   Put(replacer, bytes);
   ASSERT_EQ(replacer.Commit(), 0);
 }
+
+// A save that may fail: 0, or the errno of the first step that failed, after
+// which the replacer is given up as a caller would.
+int TrySave(const std::string& target, const std::string& bytes)
+{
+  FileReplacer replacer;
+  if (const int error = replacer.Begin(target); error != 0)
+    return error;
+  if (const int error = replacer.Write(bytes.data(), bytes.size()); error != 0)
+    return error;
+  return replacer.Commit();
+}
 } // namespace
 
 TEST(FileReplacer, TargetChangesOnlyOnCommitAndKeepsItsPermissions)
@@ -204,6 +218,51 @@
   EXPECT_EQ(dir.Count(), 1u);
 }
 
+// A folder that takes no new file (a read-only mount, no permission) refuses
+// the save at its start, with the system's own reason.
+TEST(FileReplacer, AFolderThatTakesNoFileKeepsTheTarget)
+{
+  for (const int error : {EROFS, EACCES}) {
+    SCOPED_TRACE(std::to_string(error));
+    TempFolder dir;
+    const std::string target = dir.File("list.txt");
+    WriteFile(target, "old");
+    InjectedFileFaults faults(dir.Path().string());
+    faults.createError = error;
+    FileReplacer replacer;
+    EXPECT_EQ(replacer.Begin(target), error);
+    EXPECT_FALSE(replacer.IsWriting());
+    EXPECT_EQ(TrySave(dir.File("new.txt"), "new"), error);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.txt"});
+  }
+}
+
+// A disk that fills or a quota that is spent halfway through a save: the
+// write says which, and the half written file goes with its replacer.
+TEST(FileReplacer, AWriteThatFindsNoRoomKeepsTheTarget)
+{
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::to_string(error));
+    TempFolder dir;
+    const std::string target = dir.File("list.txt");
+    WriteFile(target, "old");
+    InjectedFileFaults faults(dir.Path().string());
+    faults.FillAfter(4, error);
+    {
+      FileReplacer replacer;
+      ASSERT_EQ(replacer.Begin(target), 0);
+      ASSERT_EQ(replacer.Write("half", 4), 0);
+      EXPECT_EQ(replacer.Write("more", 4), error);
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.txt"});
+    // What fits is still saved under the same name.
+    EXPECT_EQ(TrySave(target, "tiny"), 0);
+    EXPECT_EQ(ReadFile(target), "tiny");
+  }
+}
+
 TEST(FileReplacer, CanStartFromTheTargetsBytes)
 {
   TempFolder dir;
@@ -241,6 +300,35 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "new");
   EXPECT_EQ(dir.Count(), 2u);
+}
+
+// The last step refused, with every byte written: the link, the file it names
+// and a name not taken yet all stay as they were.
+TEST(FileReplacer, ARefusedRenameKeepsTheTargetAndItsLink)
+{
+  TempFolder dir;
+  const std::string real = dir.File("real");
+  const std::string link = dir.File("link");
+  WriteFile(real, "old");
+  fs::create_symlink("real", link);
+  InjectedFileFaults faults(dir.Path().string());
+  faults.replaceError = EPERM;
+
+  FileReplacer replacer;
+  ASSERT_EQ(replacer.Begin(link), 0);
+  ASSERT_EQ(replacer.Write("new", 3), 0);
+  ASSERT_EQ(replacer.Finish(), 0);
+  EXPECT_EQ(HiddenEntries(dir).size(), 1u);
+  EXPECT_EQ(replacer.Commit(), EPERM);
+  EXPECT_FALSE(replacer.IsFinished());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_EQ(TrySave(dir.File("fresh"), "new"), EPERM);
+  EXPECT_EQ(dir.Count(), 2u);
+
+  faults.replaceError = 0;
+  EXPECT_EQ(TrySave(link, "new"), 0);
+  EXPECT_EQ(ReadFile(real), "new");
 }
 
 TEST(FileReplacer, NewFilesTakeTheUmask)
@@ -254,6 +342,35 @@
   ASSERT_EQ(begun, 0);
   ASSERT_EQ(committed, 0);
   EXPECT_EQ(PermissionsOf(dir.File("new")), 0640u);
+}
+
+// A worker disowned between its write and its commit finds that newer work
+// has saved the file: its own result goes, and only its thread is held back.
+TEST(FileReplacer, ADisownedThreadReplacesNothing)
+{
+  TempFolder dir;
+  const std::string target = dir.File("result");
+  std::atomic<bool> disowned{false};
+  int owned = -1, newer = -1, late = -1, again = -1;
+  std::thread worker([&] {
+    SetThreadCommitGate(&disowned);
+    owned = TrySave(target, "first");
+    FileReplacer replacer;
+    if (replacer.Begin(target) == 0 && replacer.Write("stale", 5) == 0) {
+      disowned = true;
+      std::thread([&] { newer = TrySave(target, "newer"); }).join();
+      late = replacer.Commit();
+      again = TrySave(target, "stale");
+    }
+    SetThreadCommitGate(nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(newer, 0);
+  EXPECT_EQ(late, ECANCELED);
+  EXPECT_EQ(again, ECANCELED);
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_EQ(HiddenEntries(dir), std::vector<std::string>{});
 }
 
 // A write cut short (a batch or a Save As killed) leaves its temporary file;
